The test that resumes a saved Endless game can pass when the resume is wrong. Several restored balls may all be credited to the same ball of the first run, so a field restored twice over still counts as correct. The test also doesn't confirm that the first run closed after the same saves as the probe, or that new lines show up in the events when one is generated. Please close these holes. Also cover a second resume without any play, an Endless start in a home folder without a save, and a run that differs only in its shots.

The resume test has three stages. A probe run finds the frame of the last save, a first run plays up to just after that frame, and a second run starts Endless from the same home folder. The test then compares the balls of the second dump with those of the first. The structure is sound, but several of its checks accept results that they should refuse.

The ball comparison is the weakest part. For each restored ball b, the inner loop walks through was, stops at the first ball of the same colour within 0.15 on both axes, and adds one to matched. Nothing records that this ball of was has been used. The next restored ball can therefore be credited to it again.

Suppose a faulty restore places 12 balls twice, so that now holds 24 entries at 12 positions. Under the present lines each of the 24 entries finds its saved ball, matched becomes 24, and the check against now.size() - 1, which is 23, passes. The check that now.size() is above 20 passes as well, because the duplicates inflate the count. A doubled field would thus go through unnoticed.

With one-to-one matching, the first copy of each ball takes its partner and the second copy finds it taken. CountMatches then returns 12 for the same input, and 12 is below 23, so the test fails as it should. For a correct restore, each ball has its own partner and the count is the same as today. This assumes that two balls of one colour do not stand so close together that both fit one partner. That is probably true, since balls are solid and 0.15 is meant as a small drift.

I considered choosing the nearest free partner instead of the first free one. That only matters if two candidates of one colour both lie within the tolerance, which is the same crowding that I already regard as improbable. Taking the first free ball keeps the present order of the search and needs only a vector of flags. The tolerance, the allowance of one unmatched ball and the comparison of base stay exactly as they are.

The matching moves into a function because I need it twice: once between the first and second runs, and once between the second run and a further start. The comparison of base stays inside it, so that both uses check that a fixed ball is still fixed. EXPECT_EQ is a non-fatal assertion, so it is allowed in a function that returns int.

The next weakness concerns events. The test demands that the resumed run has no new_line event, but it never shows that this name occurs in a dump at all. If the event were renamed, the loop would compare every type with a text that no longer exists and would pass for good. The probe plays through a refill, and its own comment says that this means a new line and a save. The probe is therefore the right place to require at least one new_line.

Five places now ask for the events of one type, so a small filter called Events replaces the handwritten loops. It returns the matching events themselves and not just a count, because the save check also needs the frame of the last one. It reads only the type. The frame is read only from field_saved events, where the test already reads it today. I therefore add no assumption about which members other events carry.

The probe's result stays the same. If its field_saved events were at frames 2 and 500, the present loop would give saves as 2 and lastSave as 500, and the first run would last 501 frames. With the filter, the array has two elements, the last one gives 500, and the first run again lasts 501 frames. The requirement of at least two saves still comes before the call to back(), as an ASSERT, so back() is never called on an empty array.

The first run is supposed to repeat the probe up to that save, but nothing verifies it. If the two runs drifted apart, the later ball checks would fail, or even pass, for reasons that are hard to trace. I now compare the number of saves and the frame of the last one. In the example, the first run must also report two saves, the second at frame 500. The number is asserted fatally, which also makes the following back() safe.

A resume should not use up the save. The second run lasts three frames and fires no shot, so a further start from the same home should find the same field. I copy the options of second, change only statePath, and require cameraRow 1, no new_line, the same number of balls and matching positions. The equal size matters because one-to-one matching alone would not notice a ball that has gone missing. This relies on loading leaving the save in place, which the loading code probably does, since the test's comment ties saving to the refill of the row.

The opposite case is a home folder without a save. Without it, the test cannot tell a resume from a game that always starts at row 1. The present check expects cameraRow to be 1 and explains this as one row up after one refill, so a game without a refill must be below 1. I use the comparison with 1 and not an exact 0, because that is all that the explanation promises. I do not demand a new_line within those three frames, since I would first have to check when a fresh field logs its lines.

The determinism test has a similar gap. It shows that another seed changes the dump, but it never varies the input alone. I set the seed back to 11, set autoplay to 0, which means that the built-in player fires no shots, and expect a dump that differs from a. If autoplay were ignored, the dumps would probably be equal and the check would fail.

Two things I leave as they are. The comment over the resume test also mentions the score, but no check reads it, and I would first have to confirm under which key the dump holds it, so I don't guess one. The two extra starts stay in the same test because the first of them needs the saved home that it builds, and a separate test would have to repeat the probe and the first run. The comment over the test gains a sentence about both starts, and vector is included for the flags.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/enums.h"
 #include "engine/base/json.h"
@@ -39,6 +40,15 @@
     return game ? *game : engine::Json();
 }
 
+// The run's events of one type, in the order of the dump.
+engine::Json::Array Events(const engine::Json& game, const std::string& type) {
+    engine::Json::Array found;
+    for (const engine::Json& e : game.Find("events")->AsArray()) {
+        if (e.Find("type")->AsString() == type) found.push_back(e);
+    }
+    return found;
+}
+
 Options Quick(StartMode mode, int frames, const std::string& state) {
     Options o;
     o.mode = mode;
@@ -46,6 +56,29 @@
     o.statePath = state;
     o.quick = true;
     return o;
+}
+
+// How many balls of `now` stand where a ball of their colour stood in `was`; each ball of
+// `was` answers for one ball of `now` at most. A matched ball must be fixed or free as it was.
+int CountMatches(const engine::Json::Array& was, const engine::Json::Array& now) {
+    std::vector<bool> taken(was.size(), false);
+    int matched = 0;
+    for (const engine::Json& b : now) {
+        const auto& p = b.Find("position")->AsArray();
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            const auto& q = was[i].Find("position")->AsArray();
+            if (!taken[i] &&
+                was[i].Find("colour")->AsString() == b.Find("colour")->AsString() &&
+                std::abs(p[0].AsNumber() - q[0].AsNumber()) < 0.15 &&
+                std::abs(p[1].AsNumber() - q[1].AsNumber()) < 0.15) {
+                taken[i] = true;
+                ++matched;
+                EXPECT_EQ(was[i].Find("base")->AsBool(), b.Find("base")->AsBool());
+                break;
+            }
+        }
+    }
+    return matched;
 }
 
 struct Runs : ::testing::Test {
@@ -73,11 +106,17 @@
     o.statePath = dir + "/c.json";
     ASSERT_EQ(tundrix_sim::Run(o, {}), 0);
     EXPECT_NE(a, ReadAll(dir + "/c.json")) << "another seed, another field";
+    o.seed = 11;
+    o.autoplay = 0;
+    o.statePath = dir + "/d.json";
+    ASSERT_EQ(tundrix_sim::Run(o, {}), 0);
+    EXPECT_NE(a, ReadAll(dir + "/d.json")) << "the same seed without the shots, another game";
 }
 
 // An Endless game saves its field whenever the gun's row is refilled; closing after such a
 // save and starting Endless again brings back every saved ball where it was, the fixed top
-// line fixed, with the score and the camera's row.
+// line fixed, with the score and the camera's row. A further start finds the same field, and
+// a home folder without a save starts a new one.
 TEST_F(Runs, AnEndlessGameResumesWhereItWasSaved) {
     // A probe run finds the frame of the refill's save; the same seed and script played to
     // just after it close the game with the field as it was saved (the last shot still in
@@ -86,15 +125,11 @@
     probe.homeDir = dir + "/probe-home";
     probe.autoplay = 7;  // the seventh shot empties the row: a new line, a save
     ASSERT_EQ(tundrix_sim::Run(probe, {}), 0);
-    int saves = 0;
-    int lastSave = 0;
     const engine::Json probed = Game(dir + "/probe.json");
-    for (const engine::Json& e : probed.Find("events")->AsArray()) {
-        if (e.Find("type")->AsString() != "field_saved") continue;
-        ++saves;
-        lastSave = static_cast<int>(e.Find("frame")->AsNumber());
-    }
-    ASSERT_GE(saves, 2) << "the fresh field and the refill were saved";
+    const engine::Json::Array saves = Events(probed, "field_saved");
+    ASSERT_GE(saves.size(), 2u) << "the fresh field and the refill were saved";
+    const int lastSave = static_cast<int>(saves.back().Find("frame")->AsNumber());
+    EXPECT_FALSE(Events(probed, "new_line").empty()) << "the refill brought a new line";
 
     const std::string home = dir + "/home";
     Options first = Quick(StartMode::Endless, lastSave + 1, dir + "/first.json");
@@ -102,36 +137,41 @@
     first.autoplay = 7;
     ASSERT_EQ(tundrix_sim::Run(first, {}), 0);
     const engine::Json before = Game(dir + "/first.json");
+    const engine::Json::Array firstSaves = Events(before, "field_saved");
+    ASSERT_EQ(firstSaves.size(), saves.size()) << "the first run closed after the same saves";
+    EXPECT_EQ(static_cast<int>(firstSaves.back().Find("frame")->AsNumber()), lastSave);
 
     Options second = Quick(StartMode::Endless, 3, dir + "/second.json");
     second.homeDir = home;
     ASSERT_EQ(tundrix_sim::Run(second, {}), 0);
     const engine::Json after = Game(dir + "/second.json");
     EXPECT_EQ(after.Find("cameraRow")->AsNumber(), 1) << "one refill: one row up";
-    for (const engine::Json& e : after.Find("events")->AsArray()) {
-        EXPECT_NE(e.Find("type")->AsString(), "new_line") << "restored, not generated afresh";
-    }
+    EXPECT_TRUE(Events(after, "new_line").empty()) << "restored, not generated afresh";
 
     // Every restored ball stands where it stood when the first run ended.
     const auto& was = before.Find("balls")->AsArray();
     const auto& now = after.Find("balls")->AsArray();
-    int matched = 0;
-    for (const engine::Json& b : now) {
-        const auto& p = b.Find("position")->AsArray();
-        for (const engine::Json& w : was) {
-            const auto& q = w.Find("position")->AsArray();
-            if (w.Find("colour")->AsString() == b.Find("colour")->AsString() &&
-                std::abs(p[0].AsNumber() - q[0].AsNumber()) < 0.15 &&
-                std::abs(p[1].AsNumber() - q[1].AsNumber()) < 0.15) {
-                ++matched;
-                EXPECT_EQ(w.Find("base")->AsBool(), b.Find("base")->AsBool());
-                break;
-            }
-        }
-    }
-    EXPECT_GE(matched, static_cast<int>(now.size()) - 1)
+    EXPECT_GE(CountMatches(was, now), static_cast<int>(now.size()) - 1)
         << "restored balls stand where the first run left them";
     EXPECT_GT(now.size(), 20u);
+
+    // One more start, with no shot fired in between, finds the same field.
+    Options third = second;
+    third.statePath = dir + "/third.json";
+    ASSERT_EQ(tundrix_sim::Run(third, {}), 0);
+    const engine::Json again = Game(third.statePath);
+    EXPECT_EQ(again.Find("cameraRow")->AsNumber(), 1) << "the same save, the same row";
+    EXPECT_TRUE(Events(again, "new_line").empty()) << "restored once more, not generated";
+    const auto& twice = again.Find("balls")->AsArray();
+    EXPECT_EQ(twice.size(), now.size());
+    EXPECT_GE(CountMatches(now, twice), static_cast<int>(now.size()) - 1);
+
+    // A home folder without a save has nothing to resume.
+    Options fresh = second;
+    fresh.homeDir = dir + "/fresh-home";
+    fresh.statePath = dir + "/fresh.json";
+    ASSERT_EQ(tundrix_sim::Run(fresh, {}), 0);
+    EXPECT_LT(Game(fresh.statePath).Find("cameraRow")->AsNumber(), 1) << "no refill yet";
 }
 
 }  // namespace
